When the project record or placements request fails, the error line contains only the HTTP client's error text. It does not say which request failed, for which project and platform, or that the project record will be asked for again. When a reply arrives but cannot be used, the line says "not synced" and shows nothing of what the server sent. Make these error lines sufficient to diagnose a failed launch from the log: name the request, project and kind of failure, show a short single-line extract of any reply, and announce the project record's retry. Requests, retry timing and applied settings must stay as they are.

Both routines treat a failed request the same way: if `Outcome()` is not `Success`, they pass `request->ErrorText()` to `ShowError_Vrenn` and nothing else. For a protocol error that text is just the status line, so the log reads "HTTP/1.1 500 Internal Server Error". The project record and the placements are separate requests, yet they would produce exactly the same line. The comment above `ForProject()` claims that its text is the tail of every line of both routines, and these two lines already contradict it.

The second gap is in the branches where the server answered but the reply could not be read. They do name the project and platform, but they say only "not synced to server". An empty body, an HTML error page and JSON with a member of the wrong type are very different problems on the server side, and all three give the same line. The text is at hand in `request->Text()`, so leaving it out discards the best evidence.

I want two small helpers beside `ForProject()`. `RequestFailure` builds the line for a failed request from the request's name, `ForProject()`, `HttpOutcomeName` and the error text. `ReplyExcerpt` renders the body, and the two "not synced" branches use it directly. Writing the strings out in each branch would be shorter at first, but the two routines could then drift apart again. The existing wording, including the error text itself, stays intact inside the longer lines, so a search of the log for either still finds them.

A failed request does not always come with a reply. `Status()` is 0 when there was none, so `RequestFailure` adds the excerpt only for a non-zero status; otherwise an unreachable host would be reported with a misleading "Reply: empty". A protocol error still has its body available, and that body often explains the status. The outcome name also matters, because it separates a connection error from a reply that arrived but could not be processed.

The body cannot go into the log whole. The client accepts replies of many megabytes, and an error page can easily run to several kilobytes, repeated at every retry. I limit the excerpt to 200 bytes and give the full size when something is cut. The cut moves back to the start of a UTF-8 character so that the log never receives half of one, and control characters, including line breaks, become spaces so that the entry stays on one line. A reply of exactly 200 bytes is shown in full without a size.

Take project 1001 on Google and a 500 status with an empty body. Today the project record routine logs "HTTP/1.1 500 Internal Server Error". It will log "Project record request failed for Project ID: 1001 - Platform: Google | ProtocolError: HTTP/1.1 500 Internal Server Error | Reply: empty | Next attempt in 30 s". If the server instead answers successfully with an unusable plain ASCII page of 250 bytes, today's line ends after "Platform: Google". The new one continues with " | Reply: ", the first 200 bytes and "... (250 bytes)".

The note about the next attempt belongs only to the project record, since the placements request is not repeated. I take the number from `kRetrySeconds`, the same constant that is passed to the new `FetchProjectRecord` routine, so the message follows the constant if its value changes. The outcome checks and the call that starts the retry keep their conditions and order; only the text handed to `ShowError_Vrenn` differs. The comment on `ForProject()` has to change too, because its text will now often sit in the middle of a line.

Tests should pin down the request name, the project and the outcome name in each routine's failure line, and the retry note on the project record alone. For unusable replies I would check an empty body, bodies of 200 and 201 bytes, a body with line breaks, and one with a multi-byte character across the limit. Any test that compares a whole error line for equality probably needs its expected text extended, so that still has to be checked.

@@ -28,10 +28,41 @@
 
 constexpr const char* kUnassigned = "Project Id hasn't been assigned. Please sync this project !";
 
-// " for Project ID: 1001 - Platform: Google", the tail of every line of both routines.
+// How much of a reply goes into an error line; a server's error page can be long.
+constexpr size_t kReplyLogBytes = 200;
+
+// " for Project ID: 1001 - Platform: Google", part of every line about a request's outcome.
 std::string ForProject() {
     return " for Project ID: " + std::to_string(VrennSettings::GetProjectID()) +
            " - Platform: " + Shared::NameOf(VrennSettings::GetPlatform());
+}
+
+// " | Reply: " and the start of the reply, or "empty". Control characters become spaces, so the
+// entry stays on one line; a shortened reply ends in its full size: "... (5120 bytes)".
+std::string ReplyExcerpt(const std::string& reply) {
+    if (reply.empty()) return " | Reply: empty";
+    std::string start = reply.substr(0, kReplyLogBytes);
+    const bool shortened = start.size() < reply.size();
+    if (shortened) {
+        // Cut before a UTF-8 character, never inside it.
+        size_t end = kReplyLogBytes;
+        while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+        start.resize(end);
+    }
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (shortened) start += "... (" + std::to_string(reply.size()) + " bytes)";
+    return " | Reply: " + start;
+}
+
+// The line for a request that did not succeed: which one, for which project, and why.
+std::string RequestFailure(const std::string& what, const Engine::HttpRequest& request) {
+    std::string line = what + " request failed" + ForProject() + " | " +
+                       Engine::HttpOutcomeName(request.Outcome()) + ": " + request.ErrorText();
+    // Without a status there was no reply to show.
+    if (request.Status() != 0) line += ReplyExcerpt(request.Text());
+    return line;
 }
 
 std::shared_ptr<Engine::HttpRequest> Post(Engine::Runtime& runtime, const char* path,
@@ -90,7 +121,9 @@
     ++projectRecordAttempts;
     co_await request;
     if (request->Outcome() != Engine::HttpOutcome::Success) {
-        SharedUtils::ShowError_Vrenn(request->ErrorText());
+        SharedUtils::ShowError_Vrenn(RequestFailure("Project record", *request) +
+                                     " | Next attempt in " +
+                                     std::to_string(static_cast<int>(kRetrySeconds)) + " s");
         // A new routine waits and tries again while this one carries on to its end. The wait runs
         // from the failure, not from the last send: a request that fails after 10 s puts the two
         // sends 40 s apart.
@@ -111,7 +144,8 @@
         StartRoutine(FetchPlacements());
     } else {
         // The server did answer, so no new attempt is scheduled.
-        SharedUtils::ShowError_Vrenn("Project record not synced to server" + ForProject());
+        SharedUtils::ShowError_Vrenn("Project record not synced to server" + ForProject() +
+                                     ReplyExcerpt(request->Text()));
     }
     request.reset();
     // Reached on all three outcomes, so the mediation core does not have to wait for a server that
@@ -124,7 +158,7 @@
     auto request = Post(GetRuntime(), kPlacementsPath, PlacementsForm());
     co_await request;
     if (request->Outcome() != Engine::HttpOutcome::Success) {
-        SharedUtils::ShowError_Vrenn(request->ErrorText());
+        SharedUtils::ShowError_Vrenn(RequestFailure("Project ad placements", *request));
     } else if (auto placements = ReadPlacements(request->Text())) {
         // The list is moved out of the optional, which is not read again.
         VrennSettings::OverridePlacements(std::move(*placements));
@@ -132,7 +166,7 @@
         SharedUtils::ShowMessage_Vrenn("Project ad placements fetched from server" + ForProject());
     } else {
         SharedUtils::ShowError_Vrenn("Project ad placements were not synced to server" +
-                                     ForProject());
+                                     ForProject() + ReplyExcerpt(request->Text()));
     }
 }
 
